The four numbers of SubscriptionInfo are spelled out by hand in formHString, in both JSON readers and in toJson. Nothing ties these lists together, so a key that is missed or paired with the wrong number in one of them still compiles. formHString also gathers its parts in a list and searches that list four times, which hides a simple rule: the last part with a key decides. Please state the keys and the numbers they belong to once, and make the header parsing direct. Parsed results, error texts and the order of the written keys must stay as they are.

SubscriptionInfo has four numbers, and the code that moves them in and out names them separately each time. formHString ends with four assignments through the lambda last, fromJsonOrThrow and fromCoreJsonOrThrow each build the record from four readInt calls, and toJson writes four keys. Both readers fill the record by position, so swapping two of the calls would put the download count into total without any complaint from the compiler.

The header parser has a second, local problem. It turns each key=value part into a pair of a key and an optional number, stores the pairs in parts, and then last walks the whole vector once for each known key. In that lambda, an absent key and an unreadable number both end as 0, so the difference between seen and out never reaches the result. The vector, the optional and the flag exist only to express that a later part replaces an earlier one.

I want one small table in the anonymous namespace, kUsageFields, with a row for each number: the key used by the header and by the stored JSON, the key the core uses, and a pointer to the member. The core's keys differ from the others only in their capital letter, but I prefer to write them out rather than derive them. A literal such as "Upload" can be searched for, and deriving it would need string code that is longer than the column it saves.

With the table, formHString can store a number as soon as it has parsed it. When the key of a part equals the key of a row, the value goes straight into that member, and a later part with the same key overwrites it. I considered keeping the vector and only replacing the four final assignments with a loop over the table, but that would leave the roundabout part of the function in place. A shared helper for the two JSON readers is also possible. It would have to take a pointer to the key column, though, and each reader is only a short loop, so I leave them as two plain loops with their own requireObject call.

The delicate case is an unreadable number. For "upload=12a", from_chars sets v to 12 and stops before the end. Today parsed then stays empty and last returns 0. In the new code v has to be reset to 0 when the value is empty, when from_chars reports an error or when it stops early, and only then is v stored. Without that reset the record would hold 12. For "upload=1;upload=x", the present code collects 1 and then an empty optional, and last gives 0. The new code stores 1 first and then overwrites it with 0, so upload is again 0. It follows that the store must also happen for unreadable values; skipping them would wrongly keep the 1.

A part with an unknown key, such as "foo=9", is collected today and never looked up. With the table it matches no row and changes nothing. Keys that do not appear keep the 0 that SubscriptionInfo starts with, which is also what last returns for them.

The order of the rows matters in two ways. toJson fills an insertion-ordered object, so the rows must run upload, download, total, expire to keep the stored text the same. The readers also go through the keys in that order today, because a braced initialiser is evaluated from left to right, so the first bad value is still the one that raises the error. For core JSON with Upload 5 and Total 9, both forms give upload 5, download 0, total 9 and expire 0. The comment above formHString speaks of collecting parts and looking keys up afterwards, so it has to change too.

The signatures stay the same, so the profile update that reads the header and the protocol code that reads the core's record need no change. Tests should pin the header cases "upload=1;upload=x" and "upload=12a", both with upload 0, and a header with an unknown key. One core record with four different numbers would catch a wrong pairing in the table, and a check on the dumped text of toJson would fix the key order.

@@ -13,6 +13,20 @@
 
 namespace lunvo::app {
 namespace {
+// One row per number of the usage record: its key in the header and in the stored JSON, its key in
+// the core's JSON, and the member that holds it. toJson writes the keys in the order of the rows.
+struct UsageField {
+  const char* key;
+  const char* coreKey;
+  std::int64_t SubscriptionInfo::*member;
+};
+constexpr UsageField kUsageFields[] = {
+    {"upload", "Upload", &SubscriptionInfo::upload},
+    {"download", "Download", &SubscriptionInfo::download},
+    {"total", "Total", &SubscriptionInfo::total},
+    {"expire", "Expire", &SubscriptionInfo::expire},
+};
+
 std::string trimBlanks(std::string_view s) {
   auto b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) { return {}; }
@@ -21,13 +35,12 @@
 }
 }  // namespace
 
-// Cuts the header at semicolons, collects the key=value parts, then looks up the four known keys.
+// Cuts the header at semicolons and stores the number of each key=value part with a known key.
 // A missing header, a missing key and an unreadable number all give 0.
 SubscriptionInfo SubscriptionInfo::formHString(const std::optional<std::string>& header) {
   SubscriptionInfo info;
   if (!header) { return info; }
   std::string_view rest = *header;
-  std::vector<std::pair<std::string, std::optional<std::int64_t>>> parts;
   for (;;) {
     auto semi = rest.find(';');
     // Blanks are trimmed only around the whole part, so "upload = 5" yields a key with a blank at
@@ -40,54 +53,39 @@
       // Ends the value at a second equals sign: "upload=7=8" gives "7".
       std::string_view value = after.substr(0, after.find('='));
       std::int64_t v = 0;
-      std::optional<std::int64_t> parsed;
       auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), v);
       // The number must fill the whole value. "12a" parses as 12 but stops before the end, so it
       // counts as unreadable.
-      if (!value.empty() && ec == std::errc() && p == value.data() + value.size()) { parsed = v; }
-      parts.emplace_back(key, parsed);
+      if (value.empty() || ec != std::errc() || p != value.data() + value.size()) { v = 0; }
+      // The last part with the key decides, even when it is unreadable: "upload=1;upload=x" gives
+      // 0, not 1.
+      for (const auto& f : kUsageFields) {
+        if (key == f.key) { info.*f.member = v; }
+      }
     }
     if (semi == std::string_view::npos) { break; }
     rest = rest.substr(semi + 1);
   }
-  // The last part with the key decides, even when it is unreadable: "upload=1;upload=x" gives 0,
-  // not 1.
-  auto last = [&](std::string_view key) -> std::int64_t {
-    std::optional<std::int64_t> out;
-    bool seen = false;
-    for (const auto& [k, v] : parts) {
-      if (k == key) {
-        out = v;
-        seen = true;
-      }
-    }
-    return seen && out ? *out : 0;
-  };
-  info.upload = last("upload");
-  info.download = last("download");
-  info.total = last("total");
-  info.expire = last("expire");
   return info;
 }
 
 SubscriptionInfo SubscriptionInfo::fromJsonOrThrow(const Json& j) {
   json::requireObject(j, "subscriptionInfo");
-  return SubscriptionInfo{json::readInt(j, "upload", 0), json::readInt(j, "download", 0),
-                          json::readInt(j, "total", 0), json::readInt(j, "expire", 0)};
+  SubscriptionInfo info;
+  for (const auto& f : kUsageFields) { info.*f.member = json::readInt(j, f.key, 0); }
+  return info;
 }
 
 SubscriptionInfo SubscriptionInfo::fromCoreJsonOrThrow(const Json& j) {
   json::requireObject(j, "subscription-info");
-  return SubscriptionInfo{json::readInt(j, "Upload", 0), json::readInt(j, "Download", 0),
-                          json::readInt(j, "Total", 0), json::readInt(j, "Expire", 0)};
+  SubscriptionInfo info;
+  for (const auto& f : kUsageFields) { info.*f.member = json::readInt(j, f.coreKey, 0); }
+  return info;
 }
 
 Json SubscriptionInfo::toJson() const {
   Json j = Json::object();
-  j["upload"] = upload;
-  j["download"] = download;
-  j["total"] = total;
-  j["expire"] = expire;
+  for (const auto& f : kUsageFields) { j[f.key] = this->*f.member; }
   return j;
 }
 
